When Prunelog is started in a system directory such as / or /usr/bin/, it must not write PRUNELOG.ERR there, and standard error alone has to tell how the run ended. The start-up tests only ever start a run in the ordinary work directory, so a regression could drop error files into system directories unnoticed. Cover this for a missing argument, a log that does not open, the tabled start-up stops, the run-time failures and a user break. An existing PRUNELOG.ERR must stay as it was, and an unwritable one must cause no extra complaint.

A run that ends early leaves its trace in two places: an entry in PRUNELOG.ERR and a line on standard error. PrunelogRun decides at construction where the entry goes. Its ErrorFile member comes from common::FallbackErrorFile, which gives back the file name for an ordinary current directory and an empty string for a system directory. ErrorFileEntry then documents that an empty path writes nothing and fails nothing.

The tests here do not exercise that second branch. The table of start-up stops, the run-time failures and the user break each build a fresh FakePlatform and run it as it is, and the fake's current directory defaults to C:\WORK\. If the empty path were lost somewhere between the constructor and one of the places that report an end, each of these tests would still pass.

The fake already offers what is needed. FakeEnvironment has a current_directory field, and its comment says that a test sets it to "/" or "/usr/bin/" to run a program from a system directory. Those are the two values I use, because they are the ones the fake names. I do not guess at other directories, since the exact rule of platform::IsSystemDirectory still has to be checked before a test relies on more of it.

One property of the fake matters here. The file system resolves relative names against C:\WORK\ whatever the environment says, so "fenpost.log" still finds C:\WORK\FENPOST.LOG after current_directory changes. A PRUNELOG.ERR written by mistake would also land under the key kErrorFile. That makes the check direct: the content stored under that key must be the same after the run as before it.

I could write out the expected outcome again for each system directory, but that would repeat the texts of the existing tables and double the work whenever a message changes. Instead I want a helper that performs an ordinary run from C:\WORK\ as the reference and then the same run from each system directory. The reference supplies the expected files and the expected lines on standard error, while the existing checks go on pinning the literal texts.

The helper is ExpectNoEntryFromSystemDirectories. It takes the exit code, the arguments and a callable that sets up a fake. The set-up has to be a callable because a FakePlatform cannot be copied and because an injected fault is consumed once it fires, so each run needs its own freshly prepared fake. A template parameter is enough for that and needs no further include.

The helper also requires that the reference run does change PRUNELOG.ERR. Without that condition, a scenario that never writes an entry would satisfy the comparison without proving anything. With it, each call shows both sides: the entry appears from C:\WORK\ and does not appear from "/" or "/usr/bin/".

Take the user break as an example. At present the test sets FENPOST.LOG, requests the break, and gets 255 with an entry reading "User Termination" in C:\WORK\PRUNELOG.ERR. With the new call the same set-up also runs with current_directory at "/usr/bin/". The code must again be 255, File(kErrorFile) must be nullopt because the set-up made no such file, and the diagnostics must equal those of the reference run.

The second example is an empty log beside a PRUNELOG.ERR that already holds "earlier entry". From C:\WORK\ the run stops with code 1 and changes that file. From "/" it must also stop with code 1, but the file must keep exactly the three lines it had. This is why the helper compares with the content found after the set-up instead of simply demanding that the file be absent.

An error file that cannot be written needs its own test, because there the lines on standard error are supposed to differ between directories. From the work directory, a failed replacement together with an uncreatable PRUNELOG.ERR probably gives a second line saying the error file could not be written. From a system directory no entry is attempted, so the only line is "prunelog: C:\WORK\FENPOST.LOG: No space left on device (error 101)", and the exit code stays platform::kDiskWriteError.

I leave the text on the screen out of the comparison between directories. The load-error screen may well mention PRUNELOG.ERR, and what it ought to say in a system directory is a separate question that these tests should not settle by accident. The helper does check that the cursor is visible and that the attribute is platform::kDefaultAttribute, since EndRun promises to restore the console at every end.

The other files deserve a comparison too. A start-up stop must leave the same log, and the hard-link case must still have its LOG.$$$ afterwards. OtherFiles therefore collects the name and content of each file except PRUNELOG.ERR, and the two runs must agree on that collection. A stray file under another name would show up there as well.

In the tabled tests I move the set-up into a local lambda named prepare, which serves both the helper and the existing run. No check is lost, because the existing fake is prepared by the same statements as before and everything asserted on it afterwards stays. The orderly stops always expect code 1, whereas the run-time failures pass c.code, so 5, 101 and 215 are each confirmed from a system directory as well.

I also want one narrow check on PrunelogRun itself: ErrorFile is "PRUNELOG.ERR" for the default directory and empty for the two system directories. If the broader tests fail, it tells at once whether the decision is wrong or whether a reporting path ignores it. The comments at the head of the file and above the table of stops speak only of entries being left, so they should mention the system-directory runs too. The program needs no change for any of this, as its headers already promise the behaviour.

@@ -1,5 +1,6 @@
 // Prunelog's start-up stops, its load-error screen and the exit handler's
-// reports, with the PRUNELOG.ERR entries they leave, on the fake platform.
+// reports, with the PRUNELOG.ERR entries they leave (none when the run was
+// started in a system directory), on the fake platform.
 #include "prunelog/start_up.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
   std::vector<std::string> rows;
   for (int row = first; row <= last; ++row) rows.push_back(screen.RowText(row));
   return rows;
+}
+
+// System directories a run may be started in. The fake files stay relative
+// to C:\WORK\ all the same, so an entry written by mistake would be found
+// in kErrorFile.
+constexpr const char* kSystemDirectories[] = {"/", "/usr/bin/"};
+
+// Every file but PRUNELOG.ERR, each as its name and its content.
+std::vector<std::string> OtherFiles(const platform::FakePlatform& fake) {
+  std::vector<std::string> files;
+  for (const std::string& name : fake.files.FileNames()) {
+    if (name != kErrorFile) files.push_back(name + ": " + fake.files.File(name).value_or(""));
+  }
+  return files;
+}
+
+// Runs Prunelog with `arguments` on fakes that `prepare` sets up, once from
+// C:\WORK\ and once from each system directory. Every run ends with `code`.
+// The one from C:\WORK\ writes its entry; the others leave PRUNELOG.ERR as
+// `prepare` made it, and the other files and the lines on standard error
+// as the run from C:\WORK\ does.
+template <typename Prepare>
+void ExpectNoEntryFromSystemDirectories(int code, const std::vector<std::string>& arguments,
+                                        Prepare prepare) {
+  platform::FakePlatform usual;
+  prepare(usual);
+  const auto untouched = usual.files.File(kErrorFile);
+  EXPECT_EQ(code, RunPrunelog(usual.platform, arguments));
+  EXPECT_NE(untouched, usual.files.File(kErrorFile));
+  for (const char* directory : kSystemDirectories) {
+    SCOPED_TRACE(std::string("started in ") + directory);
+    platform::FakePlatform fake;
+    prepare(fake);
+    fake.environment.current_directory = directory;
+    EXPECT_EQ(code, RunPrunelog(fake.platform, arguments));
+    EXPECT_EQ(untouched, fake.files.File(kErrorFile));
+    EXPECT_EQ(OtherFiles(usual), OtherFiles(fake));
+    EXPECT_EQ(usual.diagnostics.lines, fake.diagnostics.lines);
+    EXPECT_TRUE(fake.screen.cursor_visible());
+    EXPECT_EQ(platform::kDefaultAttribute, fake.screen.Attribute());
+  }
 }
 
 const std::string kCentredBanner[] = {
@@ -103,8 +145,21 @@
             fake.diagnostics.lines);
 }
 
+TEST(LoadError, FromASystemDirectory) {
+  const auto no_files = [](platform::FakePlatform&) {};
+  {
+    SCOPED_TRACE("no argument");
+    ExpectNoEntryFromSystemDirectories(1, {}, no_files);
+  }
+  {
+    SCOPED_TRACE("a log that does not open");
+    ExpectNoEntryFromSystemDirectories(1, {"missing.log"}, no_files);
+  }
+}
+
 // The orderly stops of the start-up: each leaves the log as it was and
-// writes one entry; those before the banner create nothing else.
+// writes one entry (none from a system directory); those before the banner
+// create nothing else.
 TEST(StartUpStops, Table) {
   const struct {
     const char* name;
@@ -137,12 +192,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::FakePlatform fake;
-    fake.files.SetFile(c.log_name, c.log);
-    fake.files.free_space = c.free_space;
-    if (c.temp_uncreatable) fake.files.uncreatable.insert(kTempLog);
-    if (c.log_linked_to_temp) fake.files.Link(kTempLog, c.log_name);
+    const auto prepare = [&c](platform::FakePlatform& fake) {
+      fake.files.SetFile(c.log_name, c.log);
+      fake.files.free_space = c.free_space;
+      if (c.temp_uncreatable) fake.files.uncreatable.insert(kTempLog);
+      if (c.log_linked_to_temp) fake.files.Link(kTempLog, c.log_name);
+    };
     const std::string argument = c.log_name == kLog ? "fenpost.log" : "log.$$$";
+    ExpectNoEntryFromSystemDirectories(1, {argument}, prepare);
+    platform::FakePlatform fake;
+    prepare(fake);
     EXPECT_EQ(1, RunPrunelog(fake.platform, {argument}));
     EXPECT_EQ(c.log, fake.files.File(c.log_name));
     const std::string shown = c.log_name == kLog ? "FENPOST.LOG" : "LOG.$$$";
@@ -172,6 +231,28 @@
                      "Command Line: PRUNELOG FENPOST.LOG", "FENPOST.LOG was not altered in any way",
                      kSeparator}),
             fake.files.File(kErrorFile));
+}
+
+// Where the entries go is settled before the run starts.
+TEST(ErrorFile, NoneInASystemDirectory) {
+  platform::FakePlatform usual;
+  const PrunelogRun usual_run(usual.platform, {"fenpost.log"});
+  EXPECT_EQ("PRUNELOG.ERR", usual_run.ErrorFile);
+  for (const char* directory : kSystemDirectories) {
+    SCOPED_TRACE(directory);
+    platform::FakePlatform fake;
+    fake.environment.current_directory = directory;
+    const PrunelogRun run(fake.platform, {"fenpost.log"});
+    EXPECT_EQ("", run.ErrorFile);
+  }
+}
+
+// A PRUNELOG.ERR that is already there gets no entry either.
+TEST(ErrorFile, EarlierEntriesStayAloneInASystemDirectory) {
+  ExpectNoEntryFromSystemDirectories(1, {"fenpost.log"}, [](platform::FakePlatform& fake) {
+    fake.files.SetFile(kErrorFile, DosText({kSeparator, "earlier entry", kSeparator}));
+    fake.files.SetFile(kLog, "");
+  });
 }
 
 // The log is used as written (so LOG.$$$ is made beside it in that case);
@@ -244,10 +325,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::FakePlatform fake;
-    fake.files.SetFile(kLog, c.log);
-    if (c.fault != nullptr) (fake.files.*c.fault) = {1, 101};
-    if (c.read_only) fake.files.uncreatable.insert(kLog);
+    const auto prepare = [&c](platform::FakePlatform& fake) {
+      fake.files.SetFile(kLog, c.log);
+      if (c.fault != nullptr) (fake.files.*c.fault) = {1, 101};
+      if (c.read_only) fake.files.uncreatable.insert(kLog);
+    };
+    ExpectNoEntryFromSystemDirectories(c.code, {"fenpost.log"}, prepare);
+    platform::FakePlatform fake;
+    prepare(fake);
     EXPECT_EQ(c.code, RunPrunelog(fake.platform, {"fenpost.log"}));
     EXPECT_EQ(c.log, fake.files.File(kLog));
     EXPECT_FALSE(fake.files.File(kTempLog).has_value());
@@ -270,9 +355,13 @@
 }
 
 TEST(ExitHandler, UserBreak) {
-  platform::FakePlatform fake;
-  fake.files.SetFile(kLog, TrimmableLog());
-  fake.user_break.requested = true;
+  const auto prepare = [](platform::FakePlatform& fake) {
+    fake.files.SetFile(kLog, TrimmableLog());
+    fake.user_break.requested = true;
+  };
+  ExpectNoEntryFromSystemDirectories(255, {"fenpost.log"}, prepare);
+  platform::FakePlatform fake;
+  prepare(fake);
   EXPECT_EQ(255, RunPrunelog(fake.platform, {"fenpost.log"}));
   EXPECT_EQ(TrimmableLog(), fake.files.File(kLog));
   EXPECT_FALSE(fake.files.File(kTempLog).has_value());
@@ -298,6 +387,24 @@
             fake.diagnostics.lines);
   EXPECT_TRUE(fake.screen.cursor_visible());
   EXPECT_EQ(platform::kDefaultAttribute, fake.screen.Attribute());
+}
+
+// From a system directory no entry is tried, so an error file that could
+// not be written adds no line to the one that names the failure.
+TEST(ExitHandler, NoEntryToFailInASystemDirectory) {
+  for (const char* directory : kSystemDirectories) {
+    SCOPED_TRACE(directory);
+    platform::FakePlatform fake;
+    fake.environment.current_directory = directory;
+    fake.files.SetFile(kLog, TrimmableLog());
+    fake.files.fail_replace = {1, 101};
+    fake.files.uncreatable.insert(kErrorFile);
+    EXPECT_EQ(platform::kDiskWriteError, RunPrunelog(fake.platform, {"fenpost.log"}));
+    EXPECT_EQ(std::vector<std::string>{"prunelog: C:\\WORK\\FENPOST.LOG: No space left on device "
+                                       "(error 101)"},
+              fake.diagnostics.lines);
+    EXPECT_EQ(TrimmableLog(), fake.files.File(kLog));
+  }
 }
 
 // Another run is rewriting the log (its LOG.$$$ is there) and keeps the
